RegDeleteKeyW and RegDeleteTreeW each spell out the same final step, looking up a key's parent and removing the key from it, and each justifies it separately. Keep that step and its precondition in one place, with results unchanged, so the two calls cannot drift apart.

Both delete calls end in the same way inside their StoreFile::Modify callback. After FindKey succeeds, each one builds a KeyPath from path without its last component, asks tree.Find for that parent, and assigns the result of Remove(path.back()) to changed. RegDeleteKeyW does this through a local parent pointer and RegDeleteTreeW in one chained expression, and each has its own comment on why the lookup cannot give null. The two forms are equivalent, but a reader has to compare them to know that, and a later change to one could easily miss the other.

I want a small helper, RemoveKey, next to FindKey, which takes the tree and the full path and returns what Remove returns. Its comment states the precondition: the caller has found the key, and path reaches below a root. I considered sharing the whole callback with a flag for subkeys, but RegDeleteKeyW refuses a key whose Subkeys() is not empty, while RegDeleteTreeW has no such check in its callback. A flag would hide that difference, so only the identical part moves, and each call keeps its own checks in view.

Take a path of HKEY_CURRENT_USER, Software, TarnCompatTests and Tree. Today both calls look up the first three components and call Remove with "Tree" on the key they find. RemoveKey does exactly the same, so changed receives the same value. If Tree still has a subkey, RegDeleteKeyW returns ERROR_ACCESS_DENIED before it gets to the removal, both now and afterwards. If the key is missing, the status from FindKey is returned first in both calls.

The helper dereferences the parent without a check, as both calls do now, so the precondition matters: a path holding only a root must not get that far. RegDeleteTreeW meets it because below is not empty, and RegDeleteKeyW probably rejects shorter paths before Modify. I keep a short comment at each call saying that the path has at least two components. The existing tests already expect ERROR_ACCESS_DENIED for deleting "Tree" with RegDeleteKeyW, and success for "TREE\\leaf" and for RegDeleteTreeW on "Tree". Those cases pin down the behaviour that has to stay, so I see no need for a new one.

@@ -106,6 +106,13 @@
     return key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the key at path with everything below it; true when the tree changed. The caller has
+// found the key, and path reaches below a root, so the lookup of its parent finds a key.
+bool RemoveKey(Tree& tree, const KeyPath& path) {
+    Key* parent = tree.Find(KeyPath(path.begin(), path.end() - 1));
+    return parent->Remove(path.back());
+}
+
 // A null name reads and writes the value under the empty name; a name longer than kMaxValueName is
 // refused.
 bool ReadValueName(LPCWSTR text, std::u16string& name) {
@@ -253,9 +260,8 @@
             if (const LSTATUS status = FindKey(tree, base, below, key)) return status;
             // Only a key without subkeys is deleted; a whole branch goes through RegDeleteTreeW.
             if (!key->Subkeys().empty()) return ERROR_ACCESS_DENIED;
-            // The key was just found under this parent path, so the parent lookup finds a key.
-            Key* parent = tree.Find(KeyPath(path.begin(), path.end() - 1));
-            changed = parent->Remove(path.back());
+            // The key was just found, and path has at least two components.
+            changed = RemoveKey(tree, path);
             return ERROR_SUCCESS;
         });
     });
@@ -272,11 +278,9 @@
         return StoreFile::Modify([&](Tree& tree, bool& changed) {
             Key* key = nullptr;
             if (const LSTATUS status = FindKey(tree, base, below, key)) return status;
-            const KeyPath path = Join(base, below);
-            // below is not empty, so path has at least two components and its parent holds the key
-            // FindKey just found.
-            changed = tree.Find(KeyPath(path.begin(), path.end() - 1))->Remove(path.back());
-            return ERROR_SUCCESS;
-        });
-    });
-}
+            // below is not empty, so the joined path has at least two components.
+            changed = RemoveKey(tree, Join(base, below));
+            return ERROR_SUCCESS;
+        });
+    });
+}
